On the tools page, a lookup runs in the background while its inputs can still be changed. If the user picks another sign, number or surname before the answer arrives, the old answer appears beside the new inputs. The line under it says only where the answer came from, or at most names the surname asked for, so the reader can take it for the answer to what is now in the boxes. When the inputs change during a lookup, that line should also say so and name the values the answer is for. With unchanged inputs the line must read as it does today.

Each lookup takes its inputs by value when the button is pressed. The pairing branches capture `a` and `b` in the `work` lambda, the number branch captures `number` and `kind`, and the worker never touches a widget again. That is right for threading. It also means that the request and the controls can drift apart from the moment the worker starts.

The finish callback does not notice such a drift. It puts the button's caption back, writes the answer fields, and sets the status label to `divination::SourceNote(a->source, a->reason, a->httpStatus)`. That note says whether the answer is online or local, and why, but it says nothing about the question. No line in the callback reads the input controls again.

The window for this is not tiny. The HTTP limits that the lookups use by default allow a transfer of up to 15 seconds, which is ample time to open a combo box and choose something else. I touch no line that disables the inputs during a run, and I assume that nothing else on the page does so either.

Take the animal pairing with 鼠 and 牛 in 组合框生肖 and 组合框生肖1. The user presses the button and changes the second box to 虎 while the request is out. Under the present lines the pairing text for 鼠 and 牛 arrives, the boxes read 鼠 and 虎, and the line holds only the source note. With my change the same source note is followed by （查询期间所填内容已改变，以上是“鼠”“牛”的结果）. If the second box stays at 牛, or is back at 牛 when the answer arrives, the line is exactly the source note.

Disabling the inputs for the length of a run would also prevent the mismatch, but it would lock the user out of preparing the next question for as long as a slow service takes. Dropping the answer when the inputs differ would throw away a correct result and leave the page with nothing to show. The answer is still good; it only lacks a label. So I keep it and say what it belongs to.

To compare, the callback needs the same values that the request was made from, read in the same way. Today that knowledge is spread over the branches: the pairing and 生男生女 branches name their controls inside a capture list, the number and fingerprint branches read theirs into local variables, and the number branch has a separate `checked` lambda for its radio buttons. Repeating those names in the callback would create a second list that could fall out of step with the first. Instead I extend the table that already pairs each button with its status label, so that a row also lists the input controls. `readInputs` then serves both the start of the lookup and its end.

The snapshot is a `std::array` of four strings, because the number analysis needs the most: the number box and three radio buttons. Slots that a lookup does not use stay empty on both sides of the comparison. A fixed size also means that `asked[0]` to `asked[3]` are always valid indexes, whichever row was read. The branches use the snapshot instead of reading the controls themselves, so the values named in the note are the very values that were sent.

A radio button has no text to send, only a state. Its table entry therefore carries a word, such as 手机号, which `readInputs` returns when the button is checked; an unchecked one gives an empty string. The number branch derives `kind` from whether those strings are empty, in the same order as before, so the last checked button still wins and no checked button still means `NumberKind::None`. As a result, switching from 手机号 to QQ号 during a run counts as a change too, and the note names the number together with the kind that was asked for.

The comparison works on values after `noSpaces`, as the request does. If the number box goes from "13800" to "13 800" while the lookup runs, both read as "13800" and no remark appears, which is right because the same request would be sent. Comparing the raw text would raise a false alarm here.

Some inputs can be empty, for example the name in 编辑框生男生女名字. `changedNote` leaves empty values out, so the reader does not see a pair of bare quotation marks. If every value asked for was empty, it says 以上是改变前的结果 instead, which still tells the reader that the answer does not match the boxes.

The surname origin goes through `showSurnameOrigin`, not through the branches, and reads `originSurname_` directly. Its callback already passes the surname to `originNote`, but for an online page that function probably does not name it. I build a one-value snapshot from the captured `surname`, compare it with the box when the answer arrives, and append the same remark. A local note may then mention the surname twice, which I accept, since the second mention is what says that the box has changed. Its table row lists no inputs, because this path does its own reading.

`statusOf` has to follow the new shape of the table. I move the search into `controlsOf`, and `statusOf` asks that function for the row and then finds the label. A button that is not listed, or a label that does not exist, still gives null. `startOnlineLookup` has already obtained a non-null status label by the time it reads the inputs, so the row is certain to exist there, and the pointer I keep for the callback points into a constant table that outlives any run.

A failed lookup needs nothing new here. The callback returns early when `a` is null, before it writes any answer or note, so there is no answer to label. The existing guard on `st` also stays, so a label that has gone by the time the answer arrives is skipped as before. The re-reading happens in the callback, which the run controller calls on the GUI thread, so the worker still sees no widget.

A test should start a pairing against a local server that delays its reply, change one combo box while `onlineLookupRunning()` is true, and wait for the end. It should then find both original values in the status line and the unchanged answer in the pane. A second case should leave the boxes alone and compare the line with `SourceNote` exactly. Two more are worth having: switching only the radio button during a number analysis, which must bring up the remark, and adding only a blank to the number, which must not. For the surname, the box should be edited during an online lookup and the line checked for the surname that was asked for.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -34,13 +35,60 @@
 
 constexpr const char* kRunningCaption = "查询中…";
 
-// Each lookup button and the line under its answer.
-constexpr const char* kStatusOf[][2] = {
-    {"按钮查看生肖", "标签生肖配对状态"},        {"按钮查看血型配对", "标签血型配对状态"},
-    {"按钮号码吉凶开始分析", "标签号码分析状态"}, {"按钮查看星座配对", "标签星座配对状态"},
-    {"按钮指纹代码测算", "标签指纹预测状态"},     {"按钮开始推算男女", "标签生男生女状态"},
-    {"按钮查姓氏起源", "标签姓氏起源状态"},
+// A control that a lookup reads. `word` is what a checked radio button stands for.
+struct InputControl {
+  const char* name = nullptr;
+  const char* word = "";
 };
+constexpr size_t kMaxInputs = 4;
+
+// Each lookup button, the line under its answer and the controls its request is made from.
+struct LookupControls {
+  const char* button;
+  const char* status;
+  InputControl inputs[kMaxInputs];
+};
+constexpr LookupControls kLookups[] = {
+    {"按钮查看生肖", "标签生肖配对状态", {{"组合框生肖"}, {"组合框生肖1"}}},
+    {"按钮查看血型配对", "标签血型配对状态", {{"组合框血型"}, {"组合框血型1"}}},
+    {"按钮号码吉凶开始分析", "标签号码分析状态",
+     {{"编辑框分析号码"}, {"单选框QQ号", "QQ号"}, {"单选框手机号", "手机号"}, {"单选框其它号码", "其它号码"}}},
+    {"按钮查看星座配对", "标签星座配对状态", {{"组合框星座"}, {"组合框星座1"}}},
+    {"按钮指纹代码测算", "标签指纹预测状态", {{"编辑框指纹代码"}}},
+    {"按钮开始推算男女", "标签生男生女状态", {{"编辑框生男生女名字"}, {"组合框生男生女岁数"}, {"组合框生男生女月"}}},
+    {"按钮查姓氏起源", "标签姓氏起源状态", {}},  // showSurnameOrigin reads its box itself
+};
+
+const LookupControls* controlsOf(const QString& button) {
+  for (const LookupControls& c : kLookups)
+    if (button == s(c.button)) return &c;
+  return nullptr;
+}
+
+using Inputs = std::array<std::string, kMaxInputs>;
+
+// What the input controls hold now, without blanks. An unused slot, a missing control and an
+// unchecked radio button read as an empty string.
+Inputs readInputs(const QWidget& page, const LookupControls& controls) {
+  Inputs values;
+  for (size_t i = 0; i < kMaxInputs && controls.inputs[i].name; ++i) {
+    const QString name = s(controls.inputs[i].name);
+    if (auto* c = page.findChild<QComboBox*>(name)) values[i] = noSpaces(c->currentText());
+    else if (auto* e = page.findChild<QLineEdit*>(name)) values[i] = noSpaces(e->text());
+    else if (auto* r = page.findChild<QRadioButton*>(name)) values[i] = r->isChecked() ? controls.inputs[i].word : "";
+  }
+  return values;
+}
+
+// Names the inputs an answer is for when the controls no longer hold them; empty when they do.
+std::string changedNote(const Inputs& asked, const Inputs& now) {
+  if (asked == now) return {};
+  std::string values;
+  for (const std::string& v : asked)
+    if (!v.empty()) values += "“" + v + "”";
+  if (values.empty()) values = "改变前";
+  return "（查询期间所填内容已改变，以上是" + values + "的结果）";
+}
 
 // An empty data directory uses the built-in hosts. Otherwise the hosts are loaded from that
 // directory.
@@ -105,12 +153,11 @@
 
 }  // namespace
 
-// A linear search of kStatusOf. A button that is not listed, or a label not found by its name,
+// Looks the button up in kLookups. A button that is not listed, or a label not found by its name,
 // gives null.
 QLabel* ToolsPage::statusOf(const QString& button) const {
-  for (const auto& [b, status] : kStatusOf)
-    if (button == s(b)) return findChild<QLabel*>(s(status));
-  return nullptr;
+  const LookupControls* controls = controlsOf(button);
+  return controls ? findChild<QLabel*>(s(controls->status)) : nullptr;
 }
 
 bool ToolsPage::onlineLookupRunning() const { return onlineRun_.running(); }
@@ -137,42 +184,35 @@
     if (buttonName != runningButton_) status->setText(s("另一项查询正在进行，请稍候再试。"));
     return false;
   }
-  // A combo box is tried first, then a line edit. A name matching neither reads as an empty
-  // string.
-  auto text = [this](const char* name) {
-    if (auto* c = findChild<QComboBox*>(s(name))) return noSpaces(c->currentText());
-    if (auto* e = findChild<QLineEdit*>(s(name))) return noSpaces(e->text());
-    return std::string();
-  };
+  // The status label was found through the button's row, so the row exists. The request is made
+  // from this one reading, which is compared with the controls again when the answer arrives.
+  const LookupControls* controls = controlsOf(buttonName);
+  const Inputs asked = readInputs(*this, *controls);
   // Without a places source, default LookupPlaces are used.
   const LookupPlaces places = places_ ? places_() : LookupPlaces{};
   Work work;
   const std::string name = u(buttonName);
 
   if (name == "按钮查看生肖") {
-    work = [a = text("组合框生肖"), b = text("组合框生肖1"), places](const CancelToken& tok) {
-      return divination::LookUpAnimalPairing(hostsOf(places), a, b, optionsFor(tok));
+    work = [asked, places](const CancelToken& tok) {
+      return divination::LookUpAnimalPairing(hostsOf(places), asked[0], asked[1], optionsFor(tok));
     };
   } else if (name == "按钮查看血型配对") {
-    work = [a = text("组合框血型"), b = text("组合框血型1"), places](const CancelToken& tok) {
-      return divination::LookUpBloodPairing(hostsOf(places), a, b, optionsFor(tok));
+    work = [asked, places](const CancelToken& tok) {
+      return divination::LookUpBloodPairing(hostsOf(places), asked[0], asked[1], optionsFor(tok));
     };
   } else if (name == "按钮查看星座配对") {
-    work = [a = text("组合框星座"), b = text("组合框星座1"), places](const CancelToken& tok) {
-      return divination::LookUpSignPairing(hostsOf(places), a, b, optionsFor(tok));
+    work = [asked, places](const CancelToken& tok) {
+      return divination::LookUpSignPairing(hostsOf(places), asked[0], asked[1], optionsFor(tok));
     };
   } else if (name == "按钮号码吉凶开始分析") {
     divination::NumberKind kind = divination::NumberKind::None;
-    auto checked = [this](const char* n) {
-      auto* r = findChild<QRadioButton*>(s(n));
-      return r && r->isChecked();
-    };
     // The checks run in order, so the last checked button wins. With none checked, kind stays
     // None, and CheckNumber decides whether that is refused.
-    if (checked("单选框QQ号")) kind = divination::NumberKind::QQ;
-    if (checked("单选框手机号")) kind = divination::NumberKind::Phone;
-    if (checked("单选框其它号码")) kind = divination::NumberKind::Other;
-    const std::string number = text("编辑框分析号码");
+    if (!asked[1].empty()) kind = divination::NumberKind::QQ;
+    if (!asked[2].empty()) kind = divination::NumberKind::Phone;
+    if (!asked[3].empty()) kind = divination::NumberKind::Other;
+    const std::string number = asked[0];
     // A refusal returns focus to the number box and shows a message. No lookup starts.
     if (auto refusal = divination::CheckNumber(number, kind)) {
       if (auto* e = findChild<QLineEdit*>(s("编辑框分析号码"))) e->setFocus();
@@ -184,7 +224,7 @@
       return divination::LookUpNumber(hostsOf(places), number, kind, db.get(), optionsFor(tok));
     };
   } else if (name == "按钮指纹代码测算") {
-    const std::string code = text("编辑框指纹代码");
+    const std::string code = asked[0];
     // Each refusal field writes its text into the label it names. The status line is cleared, so
     // no earlier note is left beside the refusal.
     if (auto refusal = divination::CheckFingerprint(code)) {
@@ -197,9 +237,8 @@
       return divination::LookUpFingerprint(hostsOf(places), code, optionsFor(tok));
     };
   } else if (name == "按钮开始推算男女") {
-    work = [n = text("编辑框生男生女名字"), age = text("组合框生男生女岁数"), month = text("组合框生男生女月"),
-            places](const CancelToken& tok) {
-      return divination::LookUpSexPrediction(hostsOf(places), n, age, month, optionsFor(tok));
+    work = [asked, places](const CancelToken& tok) {
+      return divination::LookUpSexPrediction(hostsOf(places), asked[0], asked[1], asked[2], optionsFor(tok));
     };
   } else {
     // Any other name, 按钮查姓氏起源 included, starts nothing here. The surname lookup goes through
@@ -216,7 +255,7 @@
   // writes to them are skipped.
   QPointer<QPushButton> b = button;
   QPointer<QLabel> st = status;
-  startLookup(onlineRun_, std::move(work), [this, b, st, caption](const Answer* a) {
+  startLookup(onlineRun_, std::move(work), [this, b, st, caption, controls, asked](const Answer* a) {
     if (b) b->setText(caption);
     if (!a) return;
     // Each field names a control. A label gets the text, a plain text box gets it with CR LF
@@ -226,7 +265,10 @@
       if (auto* l = findChild<QLabel*>(s(f.control))) l->setText(value);
       else if (auto* t = findChild<QPlainTextEdit*>(s(f.control))) t->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
-    if (st) st->setText(s(divination::SourceNote(a->source, a->reason, a->httpStatus)));
+    // The inputs may have been changed while the lookup ran; the line then names the ones asked.
+    if (st)
+      st->setText(s(divination::SourceNote(a->source, a->reason, a->httpStatus) +
+                    changedNote(asked, readInputs(*this, *controls))));
   });
   return true;
 }
@@ -258,7 +300,8 @@
         if (!a) return;
         if (const std::string* html = a->text("超文本浏览框6"))
           if (auto* view = findChild<HtmlView*>(s("超文本浏览框6"))) view->setHtml(s(*html));
-        if (st) st->setText(s(originNote(*a, surname)));
+        const Inputs now{noSpaces(originSurname_->text())};
+        if (st) st->setText(s(originNote(*a, surname) + changedNote(Inputs{surname}, now)));
       });
 }
 
